The text fuzz target checks cutting and trimming but never splits its input into lines or into the parts of a comma-separated list. It should exercise both and abort when a line is lost, altered or repeated, or when a list yields an empty part, so that mistakes in these shared readers come to light.

TryText takes the input up to its first zero byte and runs it through CutToBytes, CutToChars, Trimmed, Converted, Color::FromText and the font drawing. The toolkit's text header also declares NextLine and ListParts, which take arbitrary text too, but TryText calls neither. A fault in them could show up only indirectly, through some other target that happens to use them, and probably without a check that says what went wrong.

The header states the rules I can require. NextLine returns the line at `start` without its end and moves `start` behind that end, which is CR, LF or both in either order. ListParts leaves out empty parts. For the lines I walk the whole text in a helper, WalkLines, and compare each returned line with the bytes that were passed over. Merely calling NextLine would catch only crashes, not a skipped byte. I keep this inside TryText instead of adding a target, because the fuzzer and the replay tool look targets up in the shared table, and the same kind of input serves here.

Take the input "a\r\nb". Today it is cut, trimmed, converted and drawn, but never split. With WalkLines, the first step must return "a" and pass over "a\r\n", leaving an end of two bytes; the second must return "b". For the input ", x", ListParts should give the single part "x", and an empty part before it would abort the run.

An empty text skips the loop. The check that `next` has grown comes first, so a reader that stands still aborts instead of looping forever. The header does not say where `start` lands after a last line without an end, so I do not demand an exact value: `substr` limits its count to what remains, which tolerates a position beyond the text. I also leave out any rule about commas inside parts, since malformed UTF-8 may make a comma part of a character. Inputs worth keeping for replay are a lone CR, LF followed by CR, consecutive line ends, and a list made only of commas.

@@ -88,6 +88,23 @@
   return all.substr(0, all.find('\0'));
 }
 
+// A text line by line: nothing but the ends of lines is left out, and nothing comes twice.
+void WalkLines(std::string_view text) {
+  constexpr std::string_view kEnds = "\r\n";
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const std::string_view line = NextLine(text, next);
+    Require(next > at, "the next line is further on");
+    // substr stops at the end of the text, even if next is behind it after the last line.
+    const std::string_view passed = text.substr(at, next - at);
+    Require(passed.starts_with(line), "a line is what stands there");
+    Require(line.find_first_of(kEnds) == line.npos, "a line is only one");
+    const std::string_view end = passed.substr(line.size());
+    Require(end.size() <= 2 && end.find_first_not_of(kEnds) == end.npos, "a line has one end");
+  }
+}
+
 void TryPicture(const char* file) {
   PALETTE palette;
   const BitmapPtr picture{LoadPicture(file, wantsPalette ? palette : nullptr)};
@@ -224,6 +241,9 @@
   Require(CutToBytes(text.c_str(), 100).size() <= 100, "a text is cut to bytes");
   Require(ustrlen(CutToChars(text.c_str(), 10).c_str()) <= 10, "a text is cut to characters");
   Require(Trimmed(text.c_str()).size() <= text.size(), "a text is trimmed");
+  WalkLines(text);
+  for (const std::string& part : ListParts(text.c_str()))
+    Require(!part.empty(), "a list has no empty parts");
   Converted(text, U_UTF8, U_CURRENT);
   Color::FromText(text.c_str());
   WriteWith(Font{}, text.c_str());
